When a change to the reader alters documents, the test shows only that an input's summary is different, not what changed in its document. The full dumps kept with NUMORA_RTF_DUMPS have to be compared by hand, file by file, although one change often affects many inputs in the same way. I want to set NUMORA_RTF_COMPARE to a folder of dumps from another build and get a printed report of where the documents first differ, with inputs that differ alike grouped together. It should also work while the record is being written. The report must not affect the record comparison, but a missing folder should fail the test.

The test compares one summary line per input with the record, through EXPECT_EQ on d.summary and found->second. When the reader builds something else for an input, the failure prints two summary lines and the input's name. That is enough to know that something changed, but not whether a paragraph lost its margin, a table lost a cell or a picture came out with other pixels.

The material for answering that question already exists. Each Dump has a full member, built as the summary line, a newline and then the document, and NUMORA_RTF_DUMPS writes it to one file per input. The header comment even says that the dumps are for comparing two builds. The comparing itself is left to whoever runs the test, with one file for every input in each of the two folders.

A general directory comparison does this poorly. The first line of a dump is the summary, which probably carries a hash of everything below it, so it differs for every changed document and says nothing useful. The inputs are also many, since the test insists on more than 500, and several of them come from the same stored file. One change in the reader therefore tends to show up many times with the same text around it.

So I let the test do the comparison itself. A second variable, NUMORA_RTF_COMPARE, names a folder of dumps from another build. For each input the test reads the earlier dump, compares it with d.full, and files the input under the difference it finds. After the loop it prints each distinct difference once with the inputs that show it, then a closing line with the counts.

The alternative that the code suggests is to extend the record so that it holds more than a summary per input. I reject that, because the record would grow to the size of all the documents together, and its format would change for no gain in what the test checks. The dump folders are temporary and local, which suits a tool for looking into one change.

Another choice is to make a difference from the earlier dumps fail the test. I do not want that either. The record is the one statement of what is right, and while it is being written again after an intended change, differences from the old build are exactly what one expects. The comparison therefore only prints. The one failure I add is for a folder that does not exist, because a mistyped path would otherwise report every input as having no earlier dump.

firstDifference splits both dumps into lines and starts at index 1, below the summary. It walks forward while the lines are equal. If it reaches the end of both lists, the documents are the same and only the summary can differ, so it goes back to index 0. A line that exists in only one dump is shown as blank on the other side, because QList::value returns an empty QByteArray past the end.

Take an earlier dump with the document lines <p>one</p> and <p>two</p>, and a current one with <p>one</p> and <p>Two</p>. Under the present lines the failure shows the two summaries and leaves the cause open. Under the new lines index 1 is equal and index 2 is not, and the first differing byte is at offset 3. The report shows "before: <p>two</p>" and "now:    <p>Two</p>", both whole because the lines are short.

Lines of HTML can be long, so excerpt limits what is shown. It starts 60 bytes before the differing byte and takes at most 160 bytes. For a line of 500 bytes that differs at offset 300, it shows the bytes from 240 to 399 with "..." on both sides. The cut works on bytes and may split a UTF-8 character at either end. That spoils at most the outermost characters of a diagnostic text, so I accept it and say so in the comment.

The second case worth following is a change of the result alone. Suppose the earlier summary says that the fault is at 1234 and the current one says 1230, while the document is identical. The loop runs through all document lines, ends at the size of both lists, and falls back to index 0, so the report shows the two summaries. Without that step it would show two blank lines for a real difference.

Grouping uses the text of the difference as the key of a std::map, which makes inputs with the same two excerpts share an entry. A hundred inputs with the same difference give one entry, with five names and "and 95 more". The line number stays out of the text on purpose, because the same paragraph can stand at a different line in an input that was cut or altered, and the number would split the group.

The order inside the loop matters when both variables name the same folder, which is a natural way to compare each run with the one before. The earlier dump must be read before the current one replaces it, so comparison.add comes ahead of the block that writes the file. Both sides also need the same file name for an input, so the expression that replaces '/' by '_' moves into dumpPath and is used for reading and for writing. An input called "docs/a.rtf cut at 100" still goes to "docs_a.rtf cut at 100.txt", so folders kept by earlier builds remain usable. The folder check stands before mkpath for the same reason, as mkpath would create a missing folder and hide the mistake.

An input whose dump is missing or cannot be opened is counted apart and named, neither as alike nor as different. This is what happens when a fixture has been added since the other build ran. The report is printed after the loop and before the record is written, so it appears in both modes. An ASSERT that fails earlier still ends the test without a report, which is acceptable because such a failure means that the run itself is not usable yet.

With NUMORA_RTF_COMPARE unset, comparison.folder is empty, nothing is read or printed, and the checks against the record are the same as before. I do not add a separate test for the report, since it is a diagnostic of this test and decides nothing. What is worth trying by hand is a run that keeps dumps and a second run that compares with them: it should count all inputs as alike. After that, changing one line in a kept dump should give one entry that names that input.

@@ -6,6 +6,12 @@
 // After a change meant to alter documents, write the record again with
 //   NUMORA_WRITE_RTF_DOCUMENTS=1 build/tests/rtf/rtf_documents_tests
 // and NUMORA_RTF_DUMPS=FOLDER keeps each input's full dump there, for comparing two builds.
+//
+// NUMORA_RTF_COMPARE=FOLDER reads the dumps another build kept in FOLDER and prints where this
+// build's documents first differ from them, with one entry for all inputs that differ alike. It
+// works with and without writing the record. Differences are only printed, but a missing FOLDER
+// fails the test. FOLDER may also be the one in NUMORA_RTF_DUMPS: each dump there is compared
+// before it is replaced.
 #include "rtf_test_support.h"
 
 #include <QCryptographicHash>
@@ -17,8 +23,10 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -221,6 +229,86 @@
     return {line, line + '\n' + document};
 }
 
+// The file in folder that holds the full dump of the input called name.
+QString dumpPath(const QString &folder, const QString &name)
+{
+    return folder + '/' + QString(name).replace('/', '_') + ".txt";
+}
+
+// Up to 160 bytes of line, starting 60 bytes before at, with "..." on each side that is cut. A cut
+// may split a UTF-8 character, which spoils only the outermost characters shown.
+QByteArray excerpt(const QByteArray &line, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    const QByteArray shown = line.mid(from, 160);
+    return (from > 0 ? "..." : "") + shown + (from + shown.size() < line.size() ? "..." : "");
+}
+
+// The first line in which two differing dumps of one input part, as it was and as it is now; a
+// line that only one of them has is blank for the other. The summary on top holds the document's
+// hash and so differs whenever the document does: it is shown only when all below it is equal.
+QByteArray firstDifference(const QByteArray &earlier, const QByteArray &current)
+{
+    const QList<QByteArray> before = earlier.split('\n');
+    const QList<QByteArray> now = current.split('\n');
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype line = 1;
+    while (line < common && before[line] == now[line])
+        ++line;
+    if (line == before.size() && line == now.size())
+        line = 0;
+    const QByteArray oldLine = before.value(line);
+    const QByteArray newLine = now.value(line);
+    const auto parted = std::mismatch(oldLine.begin(), oldLine.end(), newLine.begin(), newLine.end());
+    const qsizetype at = parted.first - oldLine.begin();
+    return "  before: " + excerpt(oldLine, at) + "\n  now:    " + excerpt(newLine, at) + '\n';
+}
+
+// The first five names, and how many more there are.
+std::string someNames(const QStringList &names)
+{
+    std::string text = names.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > 5)
+        text += " and " + std::to_string(names.size() - 5) + " more";
+    return text;
+}
+
+// How this run's dumps compare with those another build kept in folder.
+struct Comparison
+{
+    QString folder;                            // empty: nothing is compared
+    std::map<QByteArray, QStringList> changed; // the inputs that show each difference
+    QStringList unknown;                       // inputs without a readable dump in folder
+    qsizetype alike = 0;
+
+    void add(const QString &name, const QByteArray &full)
+    {
+        QFile file(dumpPath(folder, name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            unknown.push_back(name);
+            return;
+        }
+        const QByteArray earlier = file.readAll();
+        if (earlier == full)
+            ++alike;
+        else
+            changed[firstDifference(earlier, full)].push_back(name);
+    }
+
+    void print() const
+    {
+        qsizetype different = 0;
+        for (const auto &[difference, names] : changed) {
+            different += names.size();
+            std::cout << names.size() << " differing: " << someNames(names) << '\n' << difference.toStdString();
+        }
+        if (!unknown.isEmpty())
+            std::cout << unknown.size() << " without an earlier dump: " << someNames(unknown) << '\n';
+        std::cout << "Compared with " << folder.toStdString() << ": " << alike << " alike, " << different
+                  << " differing, " << unknown.size() << " without an earlier dump" << std::endl;
+    }
+};
+
 QString recordPath() { return rtftest::testData() + "/rtf-documents.txt"; }
 
 // Maps each input name to its summary, split at the first tab; a missing file gives an empty map,
@@ -247,6 +335,11 @@
     const std::vector<Input> inputs = allInputs();
     // Guards against the inputs quietly going missing, as with an empty fixture folder.
     ASSERT_GT(inputs.size(), 500u);
+    Comparison comparison;
+    comparison.folder = QString::fromLocal8Bit(qgetenv("NUMORA_RTF_COMPARE"));
+    // Checked before the folder for the dumps is made, as that may be the same one.
+    ASSERT_TRUE(comparison.folder.isEmpty() || QDir(comparison.folder).exists())
+        << "no folder " << qPrintable(comparison.folder) << " to compare with";
     const QString dumps = QString::fromLocal8Bit(qgetenv("NUMORA_RTF_DUMPS"));
     if (!dumps.isEmpty())
         QDir().mkpath(dumps);
@@ -262,8 +355,11 @@
     for (const Input &input : inputs) {
         const Dump d = dump(input);
         written += input.name.toUtf8() + '\t' + d.summary + '\n';
+        // The earlier dump is read first: the lines below may replace it.
+        if (!comparison.folder.isEmpty())
+            comparison.add(input.name, d.full);
         if (!dumps.isEmpty()) {
-            QFile file(dumps + '/' + QString(input.name).replace('/', '_') + ".txt");
+            QFile file(dumpPath(dumps, input.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(d.full);
         }
@@ -274,6 +370,8 @@
             EXPECT_EQ(d.summary.toStdString(), found->second.toStdString()) << qPrintable(input.name);
         }
     }
+    if (!comparison.folder.isEmpty())
+        comparison.print();
     if (write) {
         // Truncate replaces the whole record with the lines of this run.
         QFile file(recordPath());
